When a QSF compiler test fails, its output rarely explains why. A script that unexpectedly fails to compile does not show its error text in the black line and keyword tests. The show name, unmatched fork, hex and label-as-name tests read records by index without first checking that they exist, so an empty list means an invalid read instead of a failure. Command words appear in decimal. In these tests, a failure should show the compile error and the compiled records in readable form, and missing records should be reported as such. All existing checks must stay.

The constructor of `QsfCommandList` does not throw on a bad script. It stores a text in `error` and leaves `commands` empty. That contract makes the error text the most useful thing a failing test could print, and the tests I look at here do not print it.

The black line test asserts `list.error.empty()` with no message. When that check fails, googletest says only that the expression was false, and the text that names the cause stays in the object. The keyword table has the same gap. Its `ASSERT_TRUE` streams `k.line`, so I learn which script line was compiled but not what the compiler said about it.

The second problem is more serious, because it can lose the report altogether. The name test binds `h2` to `longName.commands[1]` and later reads `shortName.commands[1]`, with no size check before either. The unmatched fork is read at index 2 in the same way, the hex test takes `list.commands[0]` straight after compiling, and the label-as-name case reads `labelName.commands[0]`. If one of those scripts stops compiling, the vector is empty and the subscript is undefined behaviour. The run may crash or compare stray memory, and neither outcome points at the compiler.

The third problem is the form of the values. `QsfCommand` declares no stream output, so googletest most likely falls back to a raw byte dump when two records differ. The `command` comparison in the keyword loop is between two `uint32_t` values, which are printed in decimal. That hides the layout, since the header puts the code in bits 24 to 31 and the parameters below it.

A concrete case shows the cost. Suppose a red value of 300 on both outputs were wrapped to 44 instead of being capped at 255. The present check would report 3254779948 against 3254780159, next to the script line. I would have to convert both numbers before seeing that only the low byte is wrong. With the new messages the compiled record reads `command 0xc200002c` and the check adds `expected 0xc20000ff`, so the wrong red byte is obvious.

The core of the change is a local `describe` for a compile result. It gives the name, the error text and the number of records, followed by one line per record. H1 and H2 get their own form because their fields mean something else there. H1 is written as the magic word, the command count and the end time, and H2 as three hex words, because those words hold name bytes. Other records show time and delta in decimal, as scripts write them, and the command word in hex.

I considered building these texts from `toHex()`, which already exists. However, it writes each word with its least significant byte first, so the command code would end up at the far end of its word. It is also one of the functions under test, and a diagnostic should not depend on the code it is meant to diagnose. The small `hexWord` helper therefore works from the plain value and always writes eight digits. It needs only `std::string`, so no further include is required.

Another option is a `PrintTo` overload for `QsfCommand`, which googletest would pick up by itself. It would have to sit in `ks` rather than in the unnamed namespace for argument-dependent lookup to find it. From there it could clash with another test file that prints the same type, and it would still say nothing about `error`. Local functions that the tests call explicitly avoid both problems.

For attaching the text I use two mechanisms. Where one list serves the whole scope, `SCOPED_TRACE` fits best, because every later failure in that scope carries the trace. That is the case in the black line test, in the hex test and in each pass of the keyword loop. In the loop the trace also holds `k.line`, so the separate `<< k.line` suffixes become redundant. The check on `list.commands[0].deltaTime`, which has no message today, now gets the line and the records as well.

Where a scope holds more than one list, a trace would mix them up, so I stream `describe` into the individual checks. The name test has `longName` and `shortName`, and the unmatched fork shares its test with another list. A streamed message is evaluated only when its check fails, whereas a trace text is built on every pass. Since the traced scripts are only a few lines long, that cost does not matter.

The count assertions have to be `ASSERT_` and not `EXPECT_`, because the following line reads the record and the test must stop before it. A name line plus an end line gives two headers and one command, so the long name, the short name and the hex script each expect 3 records. The unmatched fork expects 4, namely two headers, the fork and the end. For the label-like name I assert at least 2, because the existing comment there promises that the headers exist and the check reads only H1.

Take the `Poi` script as an example of the other failure mode. If it stopped compiling today, `shortName.commands[1]` would read past an empty vector, and whatever followed would be accidental. With the size check in place, the same situation fails with 0 against 3, and the message continues with the name, the text from `error` and `records: 0`. The test then ends without touching a record.

None of the existing comparisons changes its expected value or its order, and no script is altered. The only new conditions are the record counts, and they state what the subsequent index reads already assume. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and the compiler itself is untouched.

The diagnostic text deserves a small test of its own, because otherwise it would run unverified until the day it is needed. I fill a list by hand, so the test does not depend on the compiler. One check covers an error with no records, which is the state after a failed compile. The other covers H1, H2 and one command, and pins the decimal times, the leading zeros in hex and the digit order. A record with `0x820180FF` must appear as `command 0x820180ff`, with the output code in front.

@@ -26,6 +26,64 @@
     return QsfCommand{t, d, c};
 }
 
+// A word for a failure message, highest digit first. toHex() is no help here: it writes the lowest
+// byte first and is itself under test.
+std::string hexWord(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A command record for a failure message: the times in decimal, as scripts give them, and the
+// command word in hex, where the first two digits are the code.
+std::string describe(const QsfCommand& r)
+{
+    return "time " + std::to_string(r.timeOffset) + ", delta " + std::to_string(r.deltaTime) + ", command " +
+           hexWord(r.command);
+}
+
+// The whole result of a compile for a failure message: the name, the error and one line for each
+// record. The headers have their own form because their fields hold other things.
+std::string describe(const QsfCommandList& list)
+{
+    std::string text = "name \"" + list.name + "\", error \"" + list.error + "\", records: " +
+                       std::to_string(list.commands.size());
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const QsfCommand& r = list.commands[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (i == 0) {
+            text += "H1 magic " + hexWord(r.timeOffset) + ", commands " + std::to_string(r.deltaTime) + ", end " +
+                    std::to_string(r.command);
+        } else if (i == 1) {
+            text += "H2 " + hexWord(r.timeOffset) + " " + hexWord(r.deltaTime) + " " + hexWord(r.command);
+        } else {
+            text += describe(r);
+        }
+    }
+    return text;
+}
+
+TEST(QsfCommandList, failureTextsShowErrorAndRecords)
+{
+    // Filled by hand, so that the texts are checked without the compiler. First the state after a
+    // failed compile: an error and no records.
+    QsfCommandList list;
+    list.name = "Show";
+    list.error = "bad token";
+    EXPECT_EQ(describe(list), "name \"Show\", error \"bad token\", records: 0");
+
+    list.error.clear();
+    list.commands = {record(QsfCommand::kMagicWord, 1, 5000), record(0x776F6853, 0, 0),
+                     record(100, 250, 0x820180FF)};
+    EXPECT_EQ(describe(list), "name \"Show\", error \"\", records: 3\n"
+                              "  [0] H1 magic 0x53435030, commands 1, end 5000\n"
+                              "  [1] H2 0x776f6853 0x00000000 0x00000000\n"
+                              "  [2] time 100, delta 250, command 0x820180ff");
+}
+
 TEST(QsfCommandList, timeTokens)
 {
     struct Case {
@@ -57,6 +115,7 @@
 TEST(QsfCommandList, blackLineScriptRecordsAndChecksum)
 {
     QsfCommandList list("Show\n0ms: setrgb AB 0ms > 0, 0, 0\n5000ms: end\n");
+    SCOPED_TRACE(describe(list));
     ASSERT_TRUE(list.error.empty());
     // H1 counts the two lines and takes 5000 from the end line; H2 packs the name with its first
     // letter in the lowest byte. The end line's delta time has no fade to hold and carries the
@@ -98,16 +157,18 @@
     };
     for (const Case& k : cases) {
         QsfCommandList list(std::string("Show\n") + k.line + "\n");
-        ASSERT_TRUE(list.error.empty()) << k.line;
+        // The script line and all that was compiled from it go with each check below.
+        SCOPED_TRACE(std::string(k.line) + "\n" + describe(list));
+        ASSERT_TRUE(list.error.empty());
         if (!k.recorded) {
             // An unknown output, an unknown keyword or a line with no keyword is skipped without
             // an error, leaving just the two headers.
-            EXPECT_EQ(list.commands.size(), 2u) << k.line;
+            EXPECT_EQ(list.commands.size(), 2u);
             continue;
         }
-        ASSERT_EQ(list.commands.size(), 3u) << k.line;
-        EXPECT_EQ(list.commands[2].timeOffset, 100u) << k.line;
-        EXPECT_EQ(list.commands[2].command, k.command) << k.line;
+        ASSERT_EQ(list.commands.size(), 3u);
+        EXPECT_EQ(list.commands[2].timeOffset, 100u);
+        EXPECT_EQ(list.commands[2].command, k.command) << "expected " << hexWord(k.command);
         // The headers are not counted, and these scripts have no end line, so the count is 1.
         EXPECT_EQ(list.commands[0].deltaTime, 1u);
     }
@@ -140,16 +201,20 @@
     // The name member keeps the full length; H2 has room for twelve bytes.
     QsfCommandList longName("Night/show:, with parts 123\n0ms: end\n");
     EXPECT_EQ(longName.name, "Night show with parts 123");
+    // Two headers and the end; without them there is no H2 to read.
+    ASSERT_EQ(longName.commands.size(), 3u) << describe(longName);
     const QsfCommand& h2 = longName.commands[1];
     std::string stored;
     for (int i = 0; i < 12; ++i) {
         stored += char(h2.byte(i));
     }
-    EXPECT_EQ(stored, "Night show w");
+    EXPECT_EQ(stored, "Night show w") << describe(longName);
 
     QsfCommandList shortName("Poi\n0ms: end\n");
+    ASSERT_EQ(shortName.commands.size(), 3u) << describe(shortName);
     // A name shorter than twelve bytes is filled up with zeros.
-    EXPECT_EQ(shortName.commands[1], record(uint32_t('P') | uint32_t('o') << 8 | uint32_t('i') << 16, 0, 0));
+    EXPECT_EQ(shortName.commands[1], record(uint32_t('P') | uint32_t('o') << 8 | uint32_t('i') << 16, 0, 0))
+        << describe(shortName);
 }
 
 TEST(QsfCommandList, repeatingOneTrackShow)
@@ -192,12 +257,15 @@
     // Without a matching label the command stays 0, while the delta time is still filled from the
     // end of the main sequence, here 3000.
     QsfCommandList unmatched("Show\n0: fork C\n3000ms: end\n");
-    EXPECT_EQ(unmatched.commands[2], record(0, 3000, 0));
+    ASSERT_EQ(unmatched.commands.size(), 4u) << describe(unmatched);
+    EXPECT_EQ(unmatched.commands[2], record(0, 3000, 0)) << describe(unmatched);
 }
 
 TEST(QsfCommand, hexAndBase64Forms)
 {
     QsfCommandList list("Show\n0ms: end\n");
+    SCOPED_TRACE(describe(list));
+    ASSERT_EQ(list.commands.size(), 3u);
     const QsfCommand& h1 = list.commands[0];
     // Hex writes a word with its lowest byte first, so the magic word 0x53435030 comes out as
     // 30504353.
@@ -274,7 +342,8 @@
     // The first line is the name line even when it looks like a label, so the headers are there
     // and the end time is 0.
     QsfCommandList labelName("@A\n0ms: end\n");
-    EXPECT_EQ(labelName.commands[0].command, 0u);
+    ASSERT_GE(labelName.commands.size(), 2u) << describe(labelName);
+    EXPECT_EQ(labelName.commands[0].command, 0u) << describe(labelName);
 }
 
 TEST(QsfCommandList, moreCommandsThanTheHeaderCountsAreRefused)
